When a check on the tag list fails in these tests, the output hardly says why. If "Suggest tags" opens no list, the F4 test reads through a null list pointer and can take the whole test run down. The find test also passes its "list is left alone" check when no list was open at all. A failure should name the kind of list expected and show the status line and the rows actually there, and a missing list should fail its own test cleanly. Please also cover suggesting and finding nothing while no list is open.

The weak point is how these tests behave on the day something breaks. Most of them look at `browser_->rightList`, which is a `unique_ptr` and is empty while no tag list is open, and several look at it in ways that either explain nothing or assume it is set. While the program works, none of this shows. When it does not, the person reading the output has to run the test again under a debugger to learn what was on screen.

The worst case is the F4 test. It compares `ListRows()`, `tagListKind` and `listFocus` with `EXPECT_EQ`, which continues after a failure, and then reads `browser_->rightList->slideIn.current`. Suppose the suggestion finds nothing and the list stays closed. `ListRows()` answers an empty dump for a closed list, so the first comparison fails, but the test carries on and dereferences a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run after it in the same process.

The find test has a quieter problem. It stores `browser_->rightList.get()` as `standard` right after `BuildTagList(false)`, searches for `nothing`, and expects the pointer to be unchanged. If `BuildTagList` opened no list, `standard` is null, the pointer after the search is null too, and the check passes without having tested anything. A check that an existing list survives needs to establish first that there is one.

The other checks fail safely but say little. `EXPECT_FALSE(browser_->rightList)` reports that a value was true where false was expected, and nothing about which list appeared or with which rows. `ASSERT_EQ(rows.size(), 25u + 3)` in the keywords test prints two numbers. If the size is 27, I want to see whether a suggestion, the separator or a keyword is missing, and the rows are already at hand to show it.

I put the description of the screen in one place in the test class. `Seen()` gives the status line and then either "no tag list" or the kind of the open list with its rows. `ListOpen(kind)` and `NoListOpen()` return a `::testing::AssertionResult` that carries this text on failure. `KindName` is there because `TagListKind` is a plain enum, so a message would otherwise show 0, 1 or 2, which nobody remembers. It falls back to "unknown" for a value outside the enum.

The alternative is a bare `ASSERT_TRUE(browser_->rightList)` before each use. That stops the null dereference, but its message is as poor as today's, and the status line is the most useful clue, since it is where the commands report their result. Appending the same text by hand to each check would repeat it in every test. Predicates returning `AssertionResult` also leave each test free to choose `ASSERT_TRUE` where later lines need the list and `EXPECT_TRUE` where they do not.

For the F4 test with the list missing and the status "No tags found.", the present lines print an empty dump against two rows, then a kind mismatch, and then read through null. With `ASSERT_TRUE(ListOpen(TagListSuggested))` in front, the test stops there and the message reads: expected an open suggested tag list, found: status line "No tags found.", no tag list. The separate comparison of `tagListKind` is no longer needed, because `ListOpen` succeeds only when a list is open and its kind is the one asked for. The same holds for the comparison with `TagListFound` in the find test.

In the find test I assert `ListOpen(TagListStandard)` before taking the pointer, so the later pointer comparison always concerns a real list. I also keep the rows from before the search and compare them afterwards. An unchanged pointer only says that the object was not replaced, while the test means that the user still sees the same list. I do not assert the kind again after the failed search, since the pointer and the rows already state what matters to the user.

One case of the "nothing found" message is missing here: both commands coming up empty with no list open. The keywords test covers a picture whose only names are IPTC keywords, and the find test searches while the standard list is open. The new test has the tag `harbour` in the library and selects `sunset.jpg`, which does not resemble it. It expects "No tags found." and no list from `SuggestTags`, and then the same from a search for `nothing`.

Both halves of that test expect the same text, so the second could pass on the message left by the first. I therefore clear the line with `SetStatus(u"", true)` in between and assert that it is empty. The forced form matters, because an unforced empty text clears the line only after the message has stood for a second, which would make the test depend on timing. I leave out a case with exactly one tag found, since I would have to guess the wording of that message.

Nothing outside the tests has to change. The existing expectations on rows, focus, slide-in and status texts keep their values, and the ones on the kind and on an absent list become stricter or more talkative. The folder item test gets the same assertion in front of its row comparison, so that a closed list there is reported as a closed list and not just as an empty set of rows. What still has to be checked is the output itself: asking for the wrong kind once, locally, should show that the message reads well.

@@ -17,6 +17,31 @@
     options.syncIptc = 0;
     TheDB.SetOptions(options);
   }
+
+  static const char* KindName(TagListKind kind) {
+    switch (kind) {
+      case TagListStandard: return "standard";
+      case TagListSuggested: return "suggested";
+      case TagListFound: return "found";
+    }
+    return "unknown";
+  }
+  // The status line and the open tag list, for the message of a failed check.
+  std::string Seen() const {
+    const std::string status = "status line \"" + Status() + "\", ";
+    if (!browser_->rightList) return status + "no tag list";
+    return status + KindName(browser_->tagListKind) + " tag list " + ::testing::PrintToString(ListRows());
+  }
+  // Whether a tag list of this kind is open; to be asserted before a test
+  // reads the list itself.
+  ::testing::AssertionResult ListOpen(TagListKind kind) const {
+    if (browser_->rightList && browser_->tagListKind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an open " << KindName(kind) << " tag list, found: " << Seen();
+  }
+  ::testing::AssertionResult NoListOpen() const {
+    if (!browser_->rightList) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no tag list, found: " << Seen();
+  }
 };
 
 }  // namespace
@@ -25,7 +50,7 @@
   TheDB.GetTagId(u"harbour", false);
   Picture("harbour.jpg");
   browser_->SuggestTags();
-  EXPECT_FALSE(browser_->rightList);
+  EXPECT_TRUE(NoListOpen());
   EXPECT_EQ(Status(), "");
 }
 
@@ -39,8 +64,8 @@
   browser_->listFocus = 1;
   Key(SDLK_F4);
   RunBatch();
+  ASSERT_TRUE(ListOpen(TagListSuggested));
   EXPECT_EQ(ListRows(), (Dump{"20000 sunset", "20001 harbour"}));
-  EXPECT_EQ(browser_->tagListKind, TagListSuggested);
   EXPECT_EQ(browser_->listFocus, 1);
   EXPECT_EQ(browser_->rightList->slideIn.current, 0);
   EXPECT_EQ(Status(), "Found 2 tags.");
@@ -51,8 +76,9 @@
   for (int i = 10; i < 40; ++i) TheDB.GetTagId(u"beach" + Utf8ToUtf16(std::to_string(i)), false);
   IptcPicture("beach.jpg", {"alpha", "omega"})->selected = true;
   browser_->SuggestTags();
+  ASSERT_TRUE(ListOpen(TagListSuggested));
   const Dump rows = ListRows();
-  ASSERT_EQ(rows.size(), 25u + 3);
+  ASSERT_EQ(rows.size(), 25u + 3) << Seen();
   EXPECT_EQ(rows[24], "20018 beach34");
   EXPECT_EQ(Dump(rows.begin() + 25, rows.end()), (Dump{"--", "30000 alpha", "30001 omega"}));
   EXPECT_EQ(Status(), "Found 32 tags.");
@@ -62,7 +88,22 @@
   KeywordsStayOutOfTheLibrary();
   IptcPicture("zz.jpg", {"alpha"})->selected = true;
   browser_->SuggestTags();
-  EXPECT_FALSE(browser_->rightList);
+  EXPECT_TRUE(NoListOpen());
+  EXPECT_EQ(Status(), "No tags found.");
+}
+
+TEST_F(TagSuggestionsTest, NothingSuggestedAndNothingFoundSaySoAndOpenNoList) {
+  TheDB.GetTagId(u"harbour", false);
+  Picture("sunset.jpg", true);
+  browser_->SuggestTags();
+  EXPECT_TRUE(NoListOpen());
+  EXPECT_EQ(Status(), "No tags found.");
+
+  // The message of the find must be its own, not the one left standing.
+  browser_->SetStatus(u"", true);
+  ASSERT_EQ(Status(), "");
+  browser_->FindTags({u"nothing"});
+  EXPECT_TRUE(NoListOpen());
   EXPECT_EQ(Status(), "No tags found.");
 }
 
@@ -73,14 +114,18 @@
   TheDB.Exec("update tag set lastused=100000 where name='.harbour'");
   Tagged(0, 0, {u"harbour"});
   browser_->BuildTagList(false);
+  // Without an open list the find of nothing would have nothing to leave.
+  ASSERT_TRUE(ListOpen(TagListStandard));
   const ListView* standard = browser_->rightList.get();
+  const Dump standardRows = ListRows();
   browser_->FindTags({u"nothing"});
-  EXPECT_EQ(browser_->rightList.get(), standard);
+  EXPECT_EQ(browser_->rightList.get(), standard) << Seen();
+  EXPECT_EQ(ListRows(), standardRows);
   EXPECT_EQ(Status(), "No tags found.");
 
   browser_->listFocus = 0;
   browser_->FindTags({u" harb "});
-  EXPECT_EQ(browser_->tagListKind, TagListFound);
+  ASSERT_TRUE(ListOpen(TagListFound));
   EXPECT_EQ(ListRows(), Dump{"20001 harbour"});
   EXPECT_EQ(browser_->listFocus, 0);
   EXPECT_EQ(Status(), "Found 2 tags.");
@@ -94,5 +139,6 @@
   AddFolderItem("inner")->selected = true;
   Picture("sunset.jpg", true);
   browser_->SuggestTags();
+  ASSERT_TRUE(ListOpen(TagListSuggested));
   EXPECT_EQ(ListRows(), Dump{"20000 sunset"});
 }
